Menu commands leave no trace when they run. If a command id reaches the handler and the handler does not know it, the menu entry simply appears dead, with nothing to show why. Please have ignored commands reported as a warning by default. Also provide an optional, normally silent trace of each command run from the menus and the effects it asked for, so that misbehaving entries can be diagnosed without rebuilding.

runCommand passes the id to handler_.run and keeps the result in effect, which it only tests bit by bit. The handler documents kIgnored, which is 0, as its answer for an id that is not one of its commands. With 0 no bit test succeeds, so runCommand goes on to update the canvas exactly as it does after a command that worked. A menu entry wired to a wrong id therefore looks the same as one whose command had nothing to do, and nobody can tell the two apart from outside.

The file already builds on Qt, so a logging category is the natural tool. I give it QtInfoMsg as its lowest enabled level: the warning about an ignored command then appears by default, while the debug trace stays off until a logging rule enables it. Plain qDebug would print on every click, and an assertion on kIgnored would be wrong. runCommand is public, and the handler explicitly allows ids outside its range, so such a call has to stay harmless.

The trace needs two messages per command. One comes before handler_.run, because a command may sit in a modal dialog or fail inside the handler, and then the last message still names it. The other comes after the handler returns and gives the effect as a number and as names. The number matters because effectNames knows only four bits; if the handler later gains another effect, its bit still shows in the number even though no name is printed for it. Both messages carry the entry's text beside the id, since a bare id means little to someone reading a log. An id without an action gives a null pointer from action(), so I substitute the text "no menu entry" there.

Take an id the handler does not know and that has no action. At present effect is 0, the canvas is updated and nothing is printed. With the change the same canvas update happens, and a warning gives the id, "no menu entry" and the statement that the handler does not know the command. Now take a command for which the handler returns 9, that is kDone with kToggleFullScreen. Today the window toggles full screen silently. Afterwards it still does, and with debug output enabled the second message ends with 9 and "done|toggle-full-screen".

The effects themselves are tested as before and in the same order, so the menus behave as they do now; the only visible difference by default is the warning. Both messages are written before any effect is carried out, so neither depends on the state of the window after a confirmed Quit. A test could install a Qt message handler, call runCommand with an id outside the command range and expect one warning containing that id. It could then trigger a known command and expect no warning, and repeat that with the debug rule enabled to see the two trace messages.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/commands/CommandIds.h"
@@ -20,6 +22,27 @@
 #include "platform/qt/MainWindow.h"
 
 namespace kanvo {
+
+namespace {
+
+// Warnings are shown by default. The trace of every command is at debug level and off until a
+// logging rule asks for it, for example QT_LOGGING_RULES="kanvo.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "kanvo.menus", QtInfoMsg)
+
+// The names of the bits set in effect, joined with "|". Bits without a name here are left out.
+QString effectNames(uint32_t effect) {
+  const std::pair<CommandHandler::Effect, const char*> known[] = {
+      {CommandHandler::kDone, "done"},
+      {CommandHandler::kCloseWindow, "close-window"},
+      {CommandHandler::kShowAbout, "show-about"},
+      {CommandHandler::kToggleFullScreen, "toggle-full-screen"}};
+  QStringList names;
+  for (const auto& [bit, name] : known)
+    if (effect & bit) names << QString(name);
+  return names.join('|');
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(MainWindow& window, Application& app, Camera* camera)
     : window_(window),
@@ -127,9 +150,17 @@
 }
 
 void CommandMenus::runCommand(int32_t id) {
+  const QAction* entry = action(id);
+  const QString text = entry != nullptr ? entry->text() : QString("no menu entry");
+  // Logged before the handler runs, so that a command that never returns is still named.
+  qCDebug(lcMenus) << "Running command" << id << text;
   // effect is a bit set. One command can ask for several effects, and they are handled in this
   // order, with the close last after the refresh.
   const uint32_t effect = handler_.run(id);
+  if (effect == CommandHandler::kIgnored)
+    qCWarning(lcMenus) << "Command" << id << text << "is not known to the handler";
+  else
+    qCDebug(lcMenus) << "Command" << id << text << "returned effect" << effect << effectNames(effect);
   if (effect & CommandHandler::kShowAbout) showAboutBox(&window_);
   if (effect & CommandHandler::kToggleFullScreen) window_.toggleFullScreen();
   window_.canvas().update();
